A signal that arrives during a whole-file write or read can make it fail although nothing is wrong with the medium. EINTR from creating the temporary, syncing it, closing it or flushing the folder is reported as a failed write. EINTR from opening a located file for reading is reported as a file that could not be read. In these steps an interrupt should no longer count as a failure, and the operation should carry on to its real outcome. Genuine errors must keep their present messages and cleanup. Otherwise a stray signal can cost a caller its saved content.

writeWholeFile and readWholeFile treat any unsuccessful system call as final. The open of the temporary, the fsync, the close and the open for reading are each made once, and an invalid descriptor or a nonzero result goes straight into a failure message. EINTR therefore looks exactly like EIO. The byte transfer differs, because writeAll and readAll are documented to work over short transfers and interrupts. The weak spots are the calls around the transfer.

On a local disk these calls are rarely interrupted. On a FUSE or network mount, open and fsync can return EINTR, and fsync is the call most likely to block for long. The consequences reach the callers. The media check writes its verdict file with Flush::Synced and does not look at the result, so an interrupted fsync silently drops the verdict. The registry reads with content.value_or(std::string()), so an interrupted open gives it an empty text at that point.

Take a Synced write of a.txt through a.txt.tmp, where the first fsync returns -1 with EINTR. At present the condition is true, the result is written = false with "cannot sync a.txt.tmp: Interrupted system call", and the temporary is unlinked. With the retry, fsync is called again. If it returns 0, the write goes on to the close and the rename. If it returns -1 with EIO, the same branch runs as today, with the text for EIO.

For the repeated calls I want one small template, overInterrupts, that calls again while the result is -1 and errno is EINTR, and returns anything else untouched. Installing handlers with SA_RESTART is not a substitute: it is a matter for whoever installs the handler, and a file system may hand back EINTR regardless. Separate loops at each call would also work, but the condition would then be spelled out three times inside functions that are otherwise a plain sequence of steps.

Creating the temporary needs more than a repeated open. The create uses O_EXCL, and an interrupted create on a remote file system may already have made the file. Repeating only the open would then fail with EEXIST because of our own leftover. So the unlink belongs inside the repeated step, and I put both calls into createAfresh. The existing comment about FIFOs, links and folders moves there, since it explains that unlink. A folder at the temporary name still ends in a failed exclusive create, because EEXIST is not retried.

The close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. closeOnce therefore calls close a single time and takes EINTR as closed. For Flush::Synced this is safe, because fsync has already succeeded by then. For Flush::Cached the caller has not asked for the content to be on the medium. Any other close error still takes the "cannot sync" branch.

The folder flush returns a std::error_code instead of setting a result and errno for me, so overInterrupts does not fit it. I repeat flushFolderOf while its error equals std::errc::interrupted. Its contract exempts only EINVAL and leaves every other failure to the caller, so an interrupt may well come through. If it already retries internally, the loop simply runs once. Flushing a folder twice is harmless, and the new content already stands under its name at that point.

On the read side, only the open through descriptorPath changes. For a.txt interrupted there, the caller currently gets no content and "cannot open a.txt: Interrupted system call". Afterwards the open is repeated, and the caller gets either the content or the message for a real error. I keep the descriptor path in a local string so that each attempt uses the same name. openRegularFile has its own handling of failures, and whether it meets interrupts still has to be checked there. I leave rename and the cleanup unlinks alone, because POSIX does not list EINTR for either call.

The existing tests should hold, since results other than EINTR follow the same branches. A new test needs a way to inject EINTR, probably by interposing the system calls. It should pin down that one interrupted fsync still gives written = true, that a create which leaves its file behind and reports EINTR succeeds on the next attempt, and that an interrupted close is not repeated. It should also check that EIO from fsync still fails and leaves no temporary. A steady stream of signals could prolong the loops, but a transfer that retries over interrupts has the same property.

@@ -20,6 +20,39 @@
     return std::string(what) + " " + path + ": " + reason;
 }
 
+// Makes call again for as long as a signal interrupts it: an interrupt tells nothing of the file.
+// Any other result is the caller's, with errno as the call left it.
+template <typename Call>
+int overInterrupts(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor that writes a new file at temporary, or -1.
+int createAfresh(const std::string& temporary)
+{
+    // Opening what stands there would wait for good on a FIFO, and write through a link into the
+    // file it names, which the rename would then replace with the link itself. A folder there
+    // cannot be removed, and the exclusive create below tells so. An interrupted create may have
+    // made the file already, so every attempt removes first.
+    return overInterrupts([&temporary] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+// Closes fd, once: Linux has let go of it even when a signal interrupts the call, and a second
+// close could hit a descriptor that another thread has opened since.
+int closeOnce(int fd)
+{
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 WholeFileWrite failed(const char* what, const std::string& path)
 {
     return {false, failureOf(what, path, std::strerror(errno))};
@@ -30,18 +63,15 @@
 WholeFileWrite writeWholeFile(const std::string& path, const std::string& temporary, std::string_view bytes,
                               Flush flush)
 {
-    // Opening what stands there would wait for good on a FIFO, and write through a link into the
-    // file it names, which the rename would then replace with the link itself. A folder there
-    // cannot be removed, and the exclusive create below tells so.
-    ::unlink(temporary.c_str());
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd fd(createAfresh(temporary));
     if (!fd.valid())
         return failed("cannot open", temporary);
     if (const std::error_code error = writeAll(fd.get(), bytes)) {
         ::unlink(temporary.c_str());
         return {false, failureOf("cannot write", temporary, error.message())};
     }
-    if ((flush == Flush::Synced && ::fsync(fd.get()) != 0) || ::close(fd.release()) != 0) {
+    const auto sync = [&fd] { return ::fsync(fd.get()); };
+    if ((flush == Flush::Synced && overInterrupts(sync) != 0) || closeOnce(fd.release()) != 0) {
         WholeFileWrite result = failed("cannot sync", temporary);
         ::unlink(temporary.c_str());
         return result;
@@ -54,7 +84,11 @@
     // The new content stands under its name and stays: only whether the name survives a power
     // cut is in doubt, and the caller writes again.
     if (flush == Flush::Synced) {
-        if (const std::error_code error = flushFolderOf(path))
+        std::error_code error;
+        do {
+            error = flushFolderOf(path);
+        } while (error == std::errc::interrupted);
+        if (error)
             return {false, failureOf("cannot sync the folder of", path, error.message())};
     }
     return {true, {}};
@@ -65,7 +99,8 @@
     const UniqueFd located = openRegularFile(path);
     if (!located.valid())
         return {};
-    const UniqueFd fd(::open(descriptorPath(located.get()).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string name = descriptorPath(located.get());
+    const UniqueFd fd(overInterrupts([&name] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid())
         return {std::nullopt, failureOf("cannot open", path, std::strerror(errno))};
     std::string content;
